The display-area tests pin fitting through a handful of fixed rows. Few of them fit a video into an area that lies away from the corner, and few leave an odd remainder to split. Please cover square, portrait and wide videos in shifted areas, and check that the fitted area keeps one side, stays centred and has the video's shape. Also cover shifted, empty and very large areas for the modes that pass the area on, and a video that has a size again after one without. A failing case should name the video's size too.

The fitting rows state exact results for chosen areas and videos. That is good for pinning peculiar values, such as the height of 799 for a 1920x800 video in a 1920x1080 area. It is weak at saying what fitting means in general. A fault that shows only when a shifted origin meets an odd remainder, or a portrait video meets a tall area, could slip between the rows.

I start with rows whose results can be worked out safely. The existing 799 shows that the plug-in probably computes in single precision and cuts the fraction off, because the exact height would be 800. I therefore do not want to write down exact results for arbitrary ratios. Videos of 1:2, 2:1 and 1:1 have ratios that binary floating point holds exactly, so their results do not depend on how the multiplication or division is arranged.

Take the area 100, 50, 101, 101 with a 1x2 video. The fitted width is 50.5, which is cut to 50. The remainder is 101 - 50 = 51, half of it is 25 in integers, and so x becomes 125 while y and the height stay at 50 and 101. With a 2x1 video the same area gives 100, 75, 101, 50. A square video in a 500x300 area at 30, 40 takes 300 by 300 and moves right by 100, and in a 300x500 area it moves down by 100 instead.

Those rows still cover only simple ratios. For ordinary sizes such as 640x480 or 2560x1080 I prefer to check properties rather than numbers: one side equals the side asked for, the other follows from the video's shape, and the origin moves by half the remainder. The alternative is to repeat the plug-in's formula in the test, but that would copy its rounding and would prove little. Rows with guessed results are worse, because an exact value of 1024 may well come out as 1023.

The tolerance has to respect that rounding without becoming loose. The fitted side must not be greater than its exact value, and it must not be more than one below it. For 801x599 and a 640x480 video the exact width is about 798.67, so 798 passes and 799 does not. Where the exact value is a whole number, that number and the one below it are both accepted, which is precisely the latitude that 799 in place of 800 calls for.

Which side is fitted has to be clear as well. When the video has exactly the area's shape, both sides are candidates, and the choice could hinge on a rounded comparison. I choose the areas 1366x768, 801x599 and 333x1001, none of which has the shape of any of the five videos. The test compares the width that the full height would need with the width asked for, and that comparison is then never a tie. The 1920x1080 video in 1366x768 is the closest pair, with about 1365.33 against 1366.

As an example for the tall area, 7, 900, 333, 1001 with a 1080x1920 video keeps the width 333, and the exact height is 592. If the plug-in gives 592, the remainder is 409 and y must be 900 + 204 = 1104. If it gives 591, the remainder is 410 and y must be 1105. The centring check uses the height that was actually given, so it holds exactly in both cases and needs no tolerance of its own.

To check properties I need numbers, whereas `Shown` yields the journal line as text. `Call` already writes an `Area` in that form, so a small counterpart, `Parse`, can read the four values after the colon. It casts them back from `int32_t` and then compares `Call` of the result with the line. That comparison matters: a missing display call, which is the empty text, would otherwise turn into an area of zeros, and a different ending of the line would go unnoticed.

The trace text needs attention too. `Text` names only the area, so rows that ask for the same area with different videos look alike in a failure message. The two new rows for 1x2 and 2x1 would both read "100, 50, 101, 101". I let `Text` take the video's size as well, which makes them "100, 50, 101, 101 for 1x2" and "100, 50, 101, 101 for 2x1". It serves only the messages, so no expectation changes through this.

The modes that pass the area on are checked with a single area, 0, 0, 1920, 1080. This shows that no fitting to 640x480 takes place, but it says nothing about a shifted origin, an empty width or values beyond a signed integer. I repeat every such mode with three more areas. Each of them would come out differently if it were fitted to 640x480: the one with width 0 and height 1080, for instance, would lose its height. The comparison therefore has something to catch in every case.

The last addition concerns the sizes without a video. After the loop the test ends on a refused request, so nothing shows that the next request works. I set the player back to 640x480 and expect 240, 0, 1440, 1080 once more, which is the result that the same area and video have with mode 0. This would catch a plug-in that remembers the unusable size or gives up on the display after the refusal.

All of this stays inside the tests and drops no existing expectation. The only new header is `<sstream>`, for reading the line back. The new checks rely on the plug-in asking for the video's size on each request, which is probably settled already, since the existing rows change the size between requests on one open player. A failure in the property test should name the area and the video and show which property broke.

@@ -1,6 +1,7 @@
 // Fitting the video into the area that the page asks for.
 
 #include <algorithm>
+#include <sstream>
 
 #include "plugin_test.h"
 
@@ -15,10 +16,12 @@
 
 class DisplayArea : public PluginTest {
  protected:
-  // Comma-separated unsigned values, used only to name a case in the trace.
-  static std::string Text(const Area& area) {
+  // The area asked for, as unsigned values, and the video's size. Used only to name a case in a
+  // failure.
+  static std::string Text(const Area& area, int width, int height) {
     return std::to_string(area.x) + ", " + std::to_string(area.y) + ", " +
-           std::to_string(area.width) + ", " + std::to_string(area.height);
+           std::to_string(area.width) + ", " + std::to_string(area.height) + " for " +
+           std::to_string(width) + "x" + std::to_string(height);
   }
 
   // What the command does in the end: nothing, or the area that it shows in.
@@ -40,6 +43,16 @@
       words += " " + std::to_string(static_cast<int32_t>(value));
     }
     return "player 75(0, display_area:" + words + " (16))";
+  }
+  // The area in such a line. Written back it must give the same line, so a missing call fails here.
+  static Area Parse(const std::string& call) {
+    std::istringstream words(call.substr(call.find(':') + 1));
+    int32_t x = 0, y = 0, width = 0, height = 0;
+    words >> x >> y >> width >> height;
+    const Area area = {static_cast<uint32_t>(x), static_cast<uint32_t>(y),
+                       static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+    EXPECT_EQ(Call(area), call);
+    return area;
   }
 
   // The request is written as JSON text. The mode is appended as a fragment, so an empty one
@@ -69,6 +82,10 @@
       {{0, 0, 1920, 1080}, 1920, 800, {0, 140, 1920, 799}},
       {{0, 0, 1366, 768}, 1920, 1080, {0, 0, 1365, 768}},
       {{0, 0, 1280, 720}, 720, 576, {190, 0, 900, 720}},
+      {{30, 40, 500, 300}, 576, 576, {130, 40, 300, 300}},
+      {{30, 40, 300, 500}, 576, 576, {30, 140, 300, 300}},
+      {{100, 50, 101, 101}, 1, 2, {125, 50, 50, 101}},  // 50.5 is cut to 50, and half of 51 to 25
+      {{100, 50, 101, 101}, 2, 1, {100, 75, 101, 50}},
       {{0, 0, 1920, 0}, 1280, 720, {960, 0, 0, 0}},
       {{0, 0, 0, 0}, 1280, 720, {0, 0, 0, 0}},
       {{5, 6, 0, 1080}, 1280, 720, {5, 546, 0, 0}},
@@ -78,10 +95,41 @@
       {{0, 0, UINT32_MAX, UINT32_MAX}, 1, 1, {0, 0, UINT32_MAX, UINT32_MAX}},  // rounded up, beyond
   };
   for (const auto& row : kCases) {
-    SCOPED_TRACE(Text(row.asked));
+    SCOPED_TRACE(Text(row.asked, row.width, row.height));
     stage_.player.width = row.width;
     stage_.player.height = row.height;
     EXPECT_EQ(Shown(row.asked, kKeepAspect), Call(row.given));
+  }
+}
+
+// Checks the shape instead of exact values, so the plug-in's rounding is not repeated here: the
+// fitted side is rounded down, by one too many at worst.
+TEST_F(DisplayArea, KeepsOneSideAndStaysCentred) {
+  Open();
+  // No video has the shape of an area, so it is always clear which side is fitted.
+  const Area kAreas[] = {{0, 0, 1366, 768}, {100, 50, 801, 599}, {7, 900, 333, 1001}};
+  const std::pair<int, int> kSizes[] = {
+      {1920, 1080}, {720, 576}, {640, 480}, {1080, 1920}, {2560, 1080}};
+  for (const Area& asked : kAreas) {
+    for (const auto& [width, height] : kSizes) {
+      SCOPED_TRACE(Text(asked, width, height));
+      stage_.player.width = width;
+      stage_.player.height = height;
+      const Area given = Parse(Shown(asked, kKeepAspect));
+      const double exact_width = static_cast<double>(asked.height) * width / height;
+      const double exact_height = static_cast<double>(asked.width) * height / width;
+      if (exact_width < asked.width) {
+        EXPECT_EQ(given.height, asked.height);
+        EXPECT_LE(given.width, exact_width);
+        EXPECT_GE(given.width, exact_width - 1);
+      } else {
+        EXPECT_EQ(given.width, asked.width);
+        EXPECT_LE(given.height, exact_height);
+        EXPECT_GE(given.height, exact_height - 1);
+      }
+      EXPECT_EQ(given.x, asked.x + (asked.width - given.width) / 2);
+      EXPECT_EQ(given.y, asked.y + (asked.height - given.height) / 2);
+    }
   }
 }
 
@@ -90,10 +138,15 @@
   stage_.player.width = 640;
   stage_.player.height = 480;
   const Area area = {0, 0, 1920, 1080};
-  // Without scalingMode, or with 1, -1, 1.9 or 2, the area is passed on unchanged.
+  // Without scalingMode, or with 1, -1, 1.9 or 2, the area is passed on unchanged. Fitting would
+  // change each of these.
+  const Area kUnchanged[] = {
+      area, {100, 50, 801, 599}, {5, 6, 0, 1080}, {UINT32_MAX, 7, UINT32_MAX, UINT32_MAX}};
   for (const char* mode : {"", R"(, "scalingMode": 1)", R"(, "scalingMode": -1)",
                            R"(, "scalingMode": 1.9)", R"(, "scalingMode": 2)"}) {
-    EXPECT_EQ(Shown(area, mode), Call(area)) << mode;
+    for (const Area& asked : kUnchanged) {
+      EXPECT_EQ(Shown(asked, mode), Call(asked)) << Text(asked, 640, 480) << mode;
+    }
   }
   // What is no number reads as 0.
   for (const char* mode : {kKeepAspect, R"(, "scalingMode": "1")", R"(, "scalingMode": null)",
@@ -108,6 +161,10 @@
     // An empty result means no display call was made and the reply was false.
     EXPECT_EQ(Shown(area, kKeepAspect), "") << width << " x " << height;
   }
+  // Once the video has a size again, it is shown.
+  stage_.player.width = 640;
+  stage_.player.height = 480;
+  EXPECT_EQ(Shown(area, kKeepAspect), Call({240, 0, 1440, 1080}));
 }
 
 }  // namespace
